Levelling each row or each column by a mean or a polynomial does the same work whether or not the selection leaves any pixel out. Summing powers of the pixel positions is repeated for every pixel of every line, although those sums are the same for all fully selected lines, and powers that the chosen order never needs are summed too. A fully selected picture is the usual case and should level with clearly less arithmetic per pixel. The levelled values must stay as they are today, including for partial selections and for lines containing values that are not finite.

The per-row and per-column fits both gather their sums through `FitSums::add`, which takes one position `u` and one value `z`. For each pixel it walks all seven entries of `moments`, and for the first four of them it also updates `rhs`. That makes seven additions of powers and four products with the value per pixel, whichever order is being fitted. A mean needs one entry of each array, so most of that work goes unused.

The larger waste is in `moments`. Those sums depend only on which positions take part, not on the values. When every pixel of a row is selected and finite, the positions are the same for every such row, so the same seven sums come out again each time. The same holds for columns, where every column of a fully selected picture shares one set of position sums.

A fully selected picture deserves this attention because the comment on `allSelected` already calls a row of ones the common case. The cubic fit per row is also one of the cases the program's benchmarks measure, so the cost of these loops is something the project cares about.

My approach is to compute the position sums once per call and let a fully selected line start from a copy of them. Only the products with the values then remain to be gathered, and only for as many terms as the polynomial has. A cubic goes from seven power sums and four products per pixel to four products, and a mean goes to a single one.

I considered folding whole rows into the column sums even when the selection is partial, with shared moments for the full rows and separate ones for the rest. That would change the order in which doubles are added, and so the last bits of the results. I want the fast route to perform the same additions in the same order as `add`, because then the claim that results stay the same needs no tolerance. `addValue` therefore builds its powers by the same repeated multiplication, starting from 1.

For the shared sums I reuse `add` itself with a value of 0. It accumulates the moments exactly as the ordinary route does and leaves `rhs` at zero, so no second routine for the moments can drift away from the first. `positionSums` takes the line length and the first position that takes part, which matters because cubic fits skip the first two pixels. For the same reason, the check on a row's mask begins at `first`, so an unselected pixel among the skipped ones does not force the slow route.

The mask alone does not decide who takes part, since `takesPart` also demands a finite value. Testing each value beforehand would put a branch back into the loop. Instead I look at `rhs[0]` afterwards, which is the plain sum of the values. One NaN makes it NaN, one infinity makes it infinite or NaN, and no later addition brings it back to a finite number. If `rhs[0]` is finite, every value was a number and the shared moments are the right ones.

The sum can also overflow while all the values are finite. That sends the line to the ordinary route, which arrives at the same sums as today, so the check may be cautious without harm. The higher entries of `rhs` need no test of their own: if one of them overflows while `rhs[0]` stays finite, the ordinary route overflows in the same way.

Take a row of three selected values 1, 2 and 6 with a first-order fit, so the positions are -1, 0 and 1. Today `moments` becomes 3, 0, 2, 0, 2, 0, 2 and `rhs` becomes 9, 5, 7, 5. With the new code the same moments come from the shared sums and `rhs` holds 9, 5, 0, 0, the last two entries being ones that a fit of two terms has no use for. The constant is 3 and the slope 2.5 both times, and the row becomes 0.5, -1, 0.5.

Now let the middle value be NaN. Today the pixel is skipped, `moments` starts with 2, 0, 2 and `rhs` with 7, 5, which gives a constant of 3.5 and a slope of 2.5. In the new code the quick sum makes `rhs[0]` NaN, so the row is summed again pixel by pixel and reaches those same numbers. The outer pixels become 0 and the middle one stays NaN. Without the check, the row would be handed to the solver with three positions and a NaN on the right-hand side.

Columns need a little more thought, because their sums are gathered while walking the rows in memory order, which is worth keeping. The quick route applies when every row from `first` on is fully selected. If any column then turns out to hold a value that is not finite, I gather all the columns again through the masked walk. Repairing only the affected columns would mean striding down the picture, which is slow when one row of NaN touches every column. Starting over costs at most one extra pass over the values.

For a partial selection the price is the mask check. `allSelected` stops at the first group of eight bytes that is not all ones, and the check over rows stops at the first row that fails. In the worst case the one unselected pixel sits near the end and the mask is read once more, which is small next to the sums themselves.

`allSelected` currently stands just before `level2D1st`, after the row and column fits, so it has to move up beside `takesPart` to be usable there. Its body stays as it is, and `level2D1st` can still call it. The existing column loop becomes a function of its own, `maskedColumnSums`, so that both the partial selection and the fallback use it. The solving and subtraction in `levelColumns` remain untouched, and no signature that other files use is affected.

Tests should pin equality between the two routes. One way is to level a fully selected picture by rows and by columns for the mean and orders one to three, and to compare it with the same picture when one extra line is left unselected, which for columns forces the masked walk for a neighbouring column without changing the positions of the others. A second case should put a NaN and an infinity into a fully selected picture and check the finite pixels of that row and column against a fit without them. A cubic with only the first two pixels of a row unselected should match the fully selected row exactly.

@@ -47,6 +47,22 @@
             power *= u;
         }
     }
+
+    // Adds a value at a position whose powers `moments` already holds (positionSums), to the
+    // first `terms` sums of rhs only. The products are those of add(), so that both ways to
+    // the sums of a line give the same numbers.
+    void addValue(double u, double z, int terms)
+    {
+        double power = 1;
+        for (size_t k = 0; k < size_t(terms); ++k) {
+            rhs[k] += power * z;
+            power *= u;
+        }
+    }
+
+    // False when a value that is no number went in (or the sum of the values overflowed): rhs[0]
+    // is their plain sum, which such a value leaves not finite for good.
+    bool valuesAreNumbers() const { return std::isfinite(rhs[0]); }
 
     // Within one row or column every pixel has a position of its own.
     int pixelCount() const { return int(std::min(moments[0], double(MaxTerms))); }
@@ -107,6 +123,51 @@
     return mask == 1 && std::isfinite(z);
 }
 
+// Eight mask bytes at a time: a row of ones is the common case.
+bool allSelected(const uint8_t *mask, int count)
+{
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, mask + x, sizeof word);
+        if (word != ones)
+            return false;
+    }
+    return std::all_of(mask + x, mask + count, [](uint8_t m) { return m == 1; });
+}
+
+// Sums of a line of `length` zeros whose pixels from `first` on all take part: the moments that
+// every fully selected line of that length shares, and an rhs of 0 to add its values to.
+FitSums positionSums(int length, int first)
+{
+    const Abscissa abscissa(length);
+    FitSums sums;
+    for (int i = first; i < length; ++i)
+        sums.add(abscissa(i), 0);
+    return sums;
+}
+
+// Sums of one row over its selected pixels from column `first` on. A fully selected row of
+// numbers takes its moments from `positions` and needs only the products with its values.
+FitSums rowSums(const double *row, const uint8_t *mask, const std::vector<double> &u, int terms,
+                int first, const FitSums &positions)
+{
+    const int count = int(u.size());
+    if (allSelected(mask + first, count - first)) {
+        FitSums full = positions;
+        for (int x = first; x < count; ++x)
+            full.addValue(u[size_t(x)], row[x], terms);
+        if (full.valuesAreNumbers())
+            return full;
+    }
+    FitSums sums;
+    for (int x = first; x < count; ++x)
+        if (takesPart(mask[x], row[x]))
+            sums.add(u[size_t(x)], row[x]);
+    return sums;
+}
+
 // Polynomial of `terms` terms per row, fitted to the selected pixels from column `first` on and
 // subtracted from the whole row.
 void levelRows(TSXMPicture &p, int terms, int first)
@@ -116,14 +177,12 @@
     std::vector<double> u(static_cast<size_t>(X));
     for (int x = 0; x < X; ++x)
         u[size_t(x)] = abscissa(x);
+    const FitSums positions = positionSums(X, first);
     std::array<double, MaxTerms> b{};
     for (int y = 0; y < p.YPixel; ++y) {
         double *row = p.Rows[size_t(y)];
         const uint8_t *mask = p.Mask[y];
-        FitSums sums;
-        for (int x = first; x < X; ++x)
-            if (takesPart(mask[x], row[x]))
-                sums.add(u[size_t(x)], row[x]);
+        const FitSums sums = rowSums(row, mask, u, terms, first, positions);
         if (!solvePolynomial(sums, terms, sums.pixelCount(), b))
             continue;
         for (int x = 0; x < X; ++x)
@@ -131,8 +190,9 @@
     }
 }
 
-// The same per column: sums of all columns gathered while walking the rows in memory order.
-void levelColumns(TSXMPicture &p, int terms, int first)
+// Sums of all columns over their selected pixels from row `first` on, gathered while walking the
+// rows in memory order.
+std::vector<FitSums> maskedColumnSums(const TSXMPicture &p, int first)
 {
     const int X = p.XPixel, Y = p.YPixel;
     const Abscissa abscissa(Y);
@@ -145,6 +205,46 @@
             if (takesPart(mask[x], row[x]))
                 sums[size_t(x)].add(u, row[x]);
     }
+    return sums;
+}
+
+// True when every pixel of the rows from `first` on is selected.
+bool rowsSelected(const TSXMPicture &p, int first)
+{
+    for (int y = first; y < p.YPixel; ++y)
+        if (!allSelected(p.Mask[y], p.XPixel))
+            return false;
+    return true;
+}
+
+// The sums of all columns for a fit of `terms` terms. Fully selected columns of numbers share
+// their moments and need only the products with their values. A value that is no number sends all
+// columns to the masked walk: it keeps to memory order, which mending single columns would not.
+std::vector<FitSums> columnSums(const TSXMPicture &p, int terms, int first)
+{
+    if (!rowsSelected(p, first))
+        return maskedColumnSums(p, first);
+    const int X = p.XPixel, Y = p.YPixel;
+    const Abscissa abscissa(Y);
+    std::vector<FitSums> sums(static_cast<size_t>(X), positionSums(Y, first));
+    for (int y = first; y < Y; ++y) {
+        const double *row = p.Rows[size_t(y)];
+        const double u = abscissa(y);
+        for (int x = 0; x < X; ++x)
+            sums[size_t(x)].addValue(u, row[x], terms);
+    }
+    if (!std::all_of(sums.begin(), sums.end(),
+                     [](const FitSums &s) { return s.valuesAreNumbers(); }))
+        return maskedColumnSums(p, first);
+    return sums;
+}
+
+// The same as levelRows per column.
+void levelColumns(TSXMPicture &p, int terms, int first)
+{
+    const int X = p.XPixel, Y = p.YPixel;
+    const Abscissa abscissa(Y);
+    const std::vector<FitSums> sums = columnSums(p, terms, first);
     std::vector<std::array<double, MaxTerms>> b(static_cast<size_t>(X));
     std::vector<uint8_t> fitted(static_cast<size_t>(X));
     for (int x = 0; x < X; ++x)
@@ -392,20 +492,6 @@
     return s;
 }
 
-// Eight mask bytes at a time: a row of ones is the common case.
-bool allSelected(const uint8_t *mask, int count)
-{
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        uint64_t word;
-        std::memcpy(&word, mask + x, sizeof word);
-        if (word != ones)
-            return false;
-    }
-    return std::all_of(mask + x, mask + count, [](uint8_t m) { return m == 1; });
-}
-
 void level2D1st(TSXMPicture &p)
 {
     const int X = p.XPixel;
